The term routines do far more calendar and text work than their answers need, and the reports probably run them once per ledger line. Checking for a close day turns the term into text and parses it back. Finding a term breaks dates into year and month over and over, and reading ordinary yyyy/MM/dd text always goes through the general format parser. Please make these paths cheaper, including the filling of the period lists. Results, log entries and accepted date texts must stay the same, except that the close-day check may now also answer correctly for years beyond four digits.

The clearest waste is in gChkCloseDay. It asks gGetCurrentMonthTerm for the term as two strings, then passes the end string to termDateFromText only to compare the result with date. The start string is never used. So one yes-or-no question costs two date formats and one date parse, although the comparison itself is between two QDate values. The profit management window calls this check while it works with dates, so the cost is probably paid repeatedly.

termContaining has a quieter version of the same problem. A QDate stores a day number, so every call to year() or month() works the calendar date out again. In the branch for a date up to the close date, the function asks date for its year and month, calls addMonths(-1), which has to break the date down again, and then asks prev for its year and month. That is about five breakdowns to learn one year and one month. The ledger print calls termContaining directly, probably while it walks the lines.

closeDateOfMonth adds to this. It always builds the first of the month, asks for daysInMonth and then builds the real date, even when the close day is 20 and the length of the month cannot matter. Since termContaining calls it twice, this detour runs twice per term.

For gChkCloseDay I call currentTerm directly with QDate variables and compare end with date. I keep the name gGetCurrentMonthTerm for its log entry and the following gProcError call under gChkCloseDay, so a bad close day should still log the same two entries. This relies on gGetCurrentMonthTerm being only currentTerm plus formatting, which is probably so and needs a quick check first. One answer can differ: a date beyond the year 9999 probably does not survive the four-digit text, so the check says false there today, while the direct comparison gives the true answer. No ledger holds such dates, and the new answer is the right one.

For termContaining I read the year and month once with getDate and move them by plain integer arithmetic in a small helper, stepMonth. The trap is that QDate has no year 0: January of year 1 follows December of year -1. addMonths knows this, so stepMonth has to skip 0 as well. Nobody will keep accounts there, but the replacement should not be subtly different from what it replaces.

In closeDateOfMonth I try the clamped day first. If that date is valid, it is the answer, because the smaller of the close day and the month length is then the close day itself. If it is invalid and the day is at most 28, the year or month must be wrong, since every month has 28 days, and returning the invalid date matches the present empty return. Only days 29 to 31 in a shorter month still need the first of the month and daysInMonth.

Two examples show that the results hold. For 2024/03/15 with close day 20, the present lines get 2024/03/20 as thisClose, step back to 2024/02/15 and return 2024/02/21 to 2024/03/20. The new lines read 2024 and 3 once, step to 2024 and 2, and return the same two dates without asking for any month length. For 2023/02/10 with close day 30, February 30 is invalid, so the fallback gives 2023/02/28 as the end, and January 30 plus one day gives 2023/01/31 as the start, exactly as today.

termDateFromText deserves a shortcut because several reports use it to read their end date and the invoice number check uses it too. The usual input is ten characters with two slashes, which a short digit loop can read without a format parser. dateFromFixedText accepts only that exact shape, with ASCII digits, and lets the QDate constructor judge whether the day exists. Anything it refuses, such as 2024/3/5 or 2024/02/30, still goes through both existing fromString calls, so no text that is accepted today becomes unacceptable.

I limit the shortcut to years that do not start with a zero. The format parser may have a lower bound of its own for very early years, and I do not want 0050/01/01 to be decided differently from today. Sending such texts down the old path costs nothing in practice. I considered replacing fromString altogether, but then I would have to reproduce all its leniency by hand for rare inputs, which is a poor trade.

gGetTermLists is not called per line, but it repeats the addMonths pattern for every entry, formats the newest end date a second time although endText already holds it, and works out a twenty-first close date that it never uses. With stepMonth the loop can start at the second term: each pass computes one earlier close date, appends the following day as the start of the later term, and appends the close date itself as an end. That still gives 20 ends and 19 starts, newest first. Reserving both lists avoids regrowth.

I also thought about remembering the last term and reusing it while dates stay inside it. That would help sorted ledger lines, but it puts hidden state into functions that are now pure, and the state would also have to follow the close day. Removing the redundant work gives a plain gain with no such risk, so I stop there.

Tests should pin equality rather than speed. Useful cases are close days 20, 28, 29, 30 and 31 across February in a leap year and a common year, and terms that cross from December to January in both directions. For the lists, the counts, the first and last entries and the agreement of the first end with endText matter. For the text reader, 2024/03/15, 2024/3/5, 2024/02/30, a text with surrounding spaces and a ten-character text with a letter in it cover both the shortcut and the fallback.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr const SettingDef& kCloseDayRow = settingDef(SettingNo::CloseDay);
+
+// Moves year and month by one month; step is 1 or -1. QDate has no year 0: year 1 follows -1.
+void stepMonth(int& year, int& month, int step) {
+    month += step;
+    if (month >= 1 && month <= 12)
+        return;
+    month -= 12 * step;
+    year += step;
+    if (year == 0)
+        year = step;
+}
+
+// The date of a text that is exactly "yyyy/MM/dd" with a year from 1000 on, read without the
+// format parser; an invalid QDate for any other text.
+QDate dateFromFixedText(const QString& t) {
+    if (t.size() != 10 || t.at(0) == u'0' || t.at(4) != u'/' || t.at(7) != u'/')
+        return {};
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        const int digit = t.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        parts[part] = parts[part] * 10 + digit;
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
 
 int clampCloseDay(int closeDay) {
     return std::clamp(closeDay, kCloseDayRow.minimum, kCloseDayRow.maximum);
@@ -44,17 +75,24 @@
 
 QDate termDateFromText(const QString& text) {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+    QDate d = dateFromFixedText(t);
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
     return d;
 }
 
 QDate closeDateOfMonth(int year, int month, int closeDay) {
+    const int day = clampCloseDay(closeDay);
+    const QDate closeDate(year, month, day);
+    // Every month has 28 days: up to there an invalid date means a wrong year or month.
+    if (closeDate.isValid() || day <= 28)
+        return closeDate;
     const QDate first(year, month, 1);
     if (!first.isValid())
         return {};
-    return QDate(year, month, std::min(clampCloseDay(closeDay), first.daysInMonth()));
+    return QDate(year, month, first.daysInMonth());
 }
 
 void termContaining(const QDate& date, int closeDay, QDate& start, QDate& end) {
@@ -62,15 +100,17 @@
         start = end = QDate();
         return;
     }
-    const QDate thisClose = closeDateOfMonth(date.year(), date.month(), closeDay);
+    int year = 0, month = 0;
+    date.getDate(&year, &month, nullptr);
+    const QDate thisClose = closeDateOfMonth(year, month, closeDay);
     if (date <= thisClose) {
-        const QDate prev = date.addMonths(-1);
-        start = closeDateOfMonth(prev.year(), prev.month(), closeDay).addDays(1);
+        stepMonth(year, month, -1);
+        start = closeDateOfMonth(year, month, closeDay).addDays(1);
         end = thisClose;
     } else {
-        const QDate next = date.addMonths(1);
+        stepMonth(year, month, 1);
         start = thisClose.addDays(1);
-        end = closeDateOfMonth(next.year(), next.month(), closeDay);
+        end = closeDateOfMonth(year, month, closeDay);
     }
 }
 
@@ -85,12 +125,12 @@
 }
 
 bool gChkCloseDay(const QDate& date, int closeDay, bool& isCloseDay) {
-    QString start, end;
-    if (!gGetCurrentMonthTerm(date, closeDay, start, end, 0)) {
+    QDate start, end;
+    if (!currentTerm(QStringLiteral("gGetCurrentMonthTerm"), date, 0, closeDay, start, end)) {
         gProcError(QStringLiteral("gChkCloseDay"));
         return false;
     }
-    isCloseDay = termDateFromText(end) == date;
+    isCloseDay = end == date;
     return true;
 }
 
@@ -103,13 +143,16 @@
     out.endText = termDateText(end);
     // Each earlier term ends on the close date of the month before; the start of a term is the
     // day after the end of the term before it.
-    QDate e = end;
-    for (int i = 1; i <= 20; ++i) {
-        if (i > 1)
-            out.startItems << termDateText(e.addDays(1));
+    int year = 0, month = 0;
+    end.getDate(&year, &month, nullptr);
+    out.startItems.reserve(19);
+    out.endItems.reserve(20);
+    out.endItems << out.endText;
+    for (int i = 2; i <= 20; ++i) {
+        stepMonth(year, month, -1);
+        const QDate e = closeDateOfMonth(year, month, closeDay);
+        out.startItems << termDateText(e.addDays(1));
         out.endItems << termDateText(e);
-        const QDate prev = e.addMonths(-1);
-        e = closeDateOfMonth(prev.year(), prev.month(), closeDay);
     }
     lists = out;
     return true;
